Two writers that change the same ini file at the same moment can lose a value. Each reads the whole file, sets its own keys in memory and renames its result over the file, so the later rename silently undoes the earlier one, although both calls report success. Writers that go through the profile functions should take turns, so that the second builds on what the first wrote, including when the file does not exist yet. A stuck writer must not block the others forever: after a few seconds they should get `kCannotWrite`. Where the folder cannot be locked, writing should work as it does today.

`writeProfileStrings` is a read-modify-write cycle over a whole file. It resolves the target, calls `stat` on it, loads its bytes, applies the pairs to `content` and hands the result to `replaceFile`. The rename at the end protects against a half-written file, but it does nothing about a second writer that runs the same cycle at the same time. Nothing between the `stat` and the `replaceFile` call tells one writer that another has already started.

A small example shows the loss. Suppose the file holds `[sys]` with `Rnum=1` and `Wnum=2`, one process sets `Rnum` to 3 and another sets `Wnum` to 4. If both read before either renames, the first puts `Rnum=3`, `Wnum=2` in place and the second then puts `Rnum=1`, `Wnum=4` over it. Both calls return `kNone`, yet the 3 is gone. With the writers taking turns, the second one reads the file that already has `Rnum=3`, and the result is `Rnum=3`, `Wnum=4`, whichever of them goes first.

This matters because the functions have more than one user: the crawler settings store several values under `sys` through `writeProfileStrings`, and the ini library writes single values through `writeProfileString`. Whether those two ever share one file at run time still has to be checked, but two instances of the same program are enough to cause the loss. The caller cannot defend itself, since the return value says that all went well.

The obvious lock would be an `flock` on the ini file itself, but the rename defeats it. Once `replaceFile` has finished, the path names a new inode, so a writer that waited on the old inode holds a lock that no newcomer will meet. It would have to compare inodes and start again, and a file that does not exist yet could not be locked at all. A separate lock file beside the ini file avoids that, but it leaves an extra file in the user's folder. I therefore lock the folder that holds the target. The folder keeps its inode across the rename, it needs no additional file, and it also covers two writers that both want to create the file.

The price is that writers of different files in one folder wait for each other as well. I accept that, because the lock only spans one read and one replacement of an ini file, which is normally short. The lock has to be taken before the `stat`, since the answer in `exists` decides whether the old content is read. It must last until `replaceFile` has returned, so a `FolderLock` object with a destructor fits well: every early return in the function releases it too.

The folder must be the one of the resolved target, not of the path the caller passed. When `file` is a symbolic link, `target` becomes the canonical path, and a writer using the link then locks the same folder as a writer using the real name. For a bare file name `parent_path` is empty, and opening an empty path would fail, so I use `.` in that case. Otherwise a program that works with relative names would quietly run without any lock.

A plain blocking `flock` would be shorter, but a writer that is stopped while it holds the lock would then hang every other writer. I poll with `LOCK_NB` every 10 milliseconds and give up after 5 seconds. At that point there are two choices: write anyway or report a failure. Writing anyway would bring back exactly the silent loss described above, because the stalled writer may wake up and rename its stale version over the new one. Returning `kCannotWrite` leaves the file alone and tells the caller that the value is not saved. This is the one new result that a caller can notice, apart from the wait itself.

Being unable to lock is different from finding the lock taken. A folder may be writable but not readable, so that `open` fails, or the file system may not support `flock` on a folder. A missing folder fails at `open` too. In all these cases I go ahead without a lock, so that such writes give the result they give now; a missing folder still fails later at `replaceFile`, as the comment beside the `stat` says. Only `EWOULDBLOCK` that lasts until the deadline counts as busy, and `EINTR` simply tries again, as `readAll` does for its reads.

Releasing needs some care as well. An `flock` belongs to the open file description, which a forked child shares until it calls exec or exits. `O_CLOEXEC` handles the exec, but if the fork happens during a write, closing the descriptor in the parent would leave the lock held by the child for a while. The destructor therefore calls `LOCK_UN` explicitly before `close`. As each `FolderLock` opens its own description, two threads of one process exclude each other just as two processes do.

`getProfileString` needs no lock. A writer renames a complete new file into place, so a reader's open gets either the old version or the new one, and the descriptor stays on that version until it is closed. A reader that had to wait could be held up by a slow writer without gaining anything. I note this in a comment at the read, because a lock on only one side otherwise looks like an oversight.

A test should start several threads that each write their own key to one file, beginning with no file, and then expect every key to read back with its value. A second test can hold an `flock` on the folder through a descriptor of its own and expect `kCannotWrite` with the file's bytes unchanged, then release it and expect `kNone`; it takes the full 5 seconds, so one such case is enough. It is also worth writing through a symbolic link in another folder while a second thread writes through the real name, since that pins down that the target's folder is the one locked. The existing cases for links and for failed writes should keep their results, as long as nothing else holds a lock on their folders.

@@ -1,10 +1,15 @@
 // The file side of the profile functions: the whole file is read, edited in
-// memory and written back through a temporary file renamed over it.
+// memory and written back through a temporary file renamed over it. Writers
+// take turns through a lock on the folder of the file, so that one does not
+// undo the values another has just written.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/fs/fs.h"
 #include "platform/profile/profile.h"
@@ -18,6 +23,10 @@
 // kMissing lets readers treat an absent file as empty; kFailed marks one that exists but could not
 // be read whole.
 enum class ReadOutcome { kRead, kMissing, kFailed };
+
+// How long a writer waits for another one to finish, and how often it tries again meanwhile.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 // Retries reads cut short by a signal; ENOTDIR, a path through something that is not a folder,
 // counts as missing like ENOENT. After kFailed, out holds only a prefix of the file.
@@ -38,6 +47,42 @@
   return outcome;
 }
 
+// Held by a writer from its look at the old file to the rename of the new one. The folder is locked
+// and not the file, because the rename gives the file a new inode, and a new file has none to lock.
+// A folder that cannot be opened or locked is no error: the write then goes ahead without a lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;  // no such locks on this file system
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the lock, so closing alone could leave it held.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when another writer still held the lock at the end of the wait.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
+
 }  // namespace
 
 Bytes getProfileString(const fs::path& file, std::string_view section, std::string_view key,
@@ -47,6 +92,8 @@
   Bytes content;
   std::string_view value = defaultValue;
   std::optional<std::string_view> found;
+  // Reading takes no lock: writers rename a whole new file into place, so the open gets either the
+  // old version or the new one.
   if (readAll(file, content) == ReadOutcome::kRead && (found = findValue(content, section, key))) value = *found;
 
   // The last byte of the buffer is its terminating zero.
@@ -72,7 +119,8 @@
                                  const std::vector<std::pair<std::string, std::string>>& values) {
   // A path ending in a separator, or an empty path, names no file to replace.
   if (file.filename().empty()) return ProfileError::kCannotWrite;
-  // A link is followed, so the file it names is the one rewritten.
+  // A link is followed, so the file it names is the one rewritten, and the folder of that file is
+  // the one locked, whichever name a writer uses.
   std::error_code ec;
   fs::path target = file;
   if (fs::is_symlink(fs::symlink_status(file, ec))) {
@@ -80,6 +128,11 @@
     target = fs::canonical(file, ec);
     if (ec) return ProfileError::kCannotWrite;  // a dangling link
   }
+
+  // Taken before the first look at the old file, so that what is read here includes the values of
+  // the writer before. A bare file name has no parent path; its folder is the current one.
+  const FolderLock lock(target.has_parent_path() ? target.parent_path() : fs::path("."));
+  if (lock.busy()) return ProfileError::kCannotWrite;
 
   struct stat old {};
   // A failed stat means a new file built from empty content; a missing folder then fails at
@@ -98,6 +151,7 @@
     if (ProfileError e = setValue(content, section, key, value, updated); e != ProfileError::kNone) return e;
     content = std::move(updated);
   }
+  // The lock lasts until replaceFile has returned, so the next writer reads the new file.
   return harbek::fs::replaceFile(target.string(), content) == harbek::fs::Error::kOk ? ProfileError::kNone
                                                                                   : ProfileError::kCannotWrite;
 }
